When a page is printed or a download such as the class gradebook is saved, the window says nothing about it. Success and failure only reach the log, and a second print request made while the previous page is still printing is silently ignored. A teacher can believe that a file was saved when the disk was full. The window should show a running download's progress and let the user cancel it. It should also say how the download or print ended, keep failures on screen until they are dismissed, and explain the ignored print request. This display should take up room only while it has something to show.

Two things the window does for its page end out of the user's sight. When `printFinished` arrives, the handler works out `where`, writes one info or warning line through `log_` and resets `printer_`. When a download finishes, the handler on `isFinishedChanged` does the same kind of thing, and its own comment says that the outcome is only logged. The person who clicked the button does not read that log.

There is a third silent case in `print()`. If `printer_` is still set, the function returns at once, and the reason stands only in a source comment. From the user's side, the second click on a print button simply does nothing. The refusal itself is right, because one printer object is in use until the print ends, so I keep the early return and only explain it.

`MainWindow` is a `QMainWindow`, so it already has a place for this: `statusBar()`, which creates the bar on first use. Until something happens there is no bar at all, and the page keeps the full window. The bar appears with its first entry and is hidden with its last, so the page loses height only for as long as there is something to read.

A message box would be the other obvious choice. It suits a failed save, but it is too heavy for "Saved grades.csv", and it cannot reasonably follow a running download. It would also interrupt a teacher who has already moved on to something else. `QStatusBar::showMessage` is lighter, but it holds a single text, so a print result would replace a download failure that nobody has read yet, and it has no room for a button.

I therefore use one small widget per event, `StatusRow`, placed in the bar as a permanent widget. It has a label, a progress bar and a button. The class stays local to this source file: it needs no signals of its own, so it needs no `Q_OBJECT`, and the declaration of `MainWindow` stays as it is. The row also finds its neighbours through the bar's children, which spares the window a list of rows to maintain.

For a download, one `refresh` lambda reads the request's current state and sets the row accordingly. It is connected to the signals for state, interrupt reason, received bytes and total bytes. I prefer this to a separate handler per signal because it does not depend on the order in which the engine emits them. If the interrupt reason arrives after the state change, the text is simply written again with the reason in it.

The choice of `stateChanged` also matters for failures. As I understand Qt, `isFinishedChanged` covers completed, cancelled and non-resumable downloads, so an interruption that could still be resumed probably never reaches the logging handler. The row reacts to `DownloadInterrupted` itself and so reports both kinds. I leave the logging handler's behaviour alone, since the need here is what the user sees.

Take a file `grades.csv` of 1,200,000 bytes with 300,000 received. Today the window shows nothing at that moment. With the row it reads "Saving grades.csv" with the progress bar at 25, because 300,000 * 100 / 1,200,000 is 25. If the server gives no size, Qt reports a total of -1, and the row sets the range to 0 to 0, which is Qt's busy indicator, so there is no division by a bad total.

Suppose the disk then fills up. Today the only trace is a line such as "could not save a download: ..." in the log. With the change the row reads "Could not save grades.csv: " followed by `interruptReasonString()`, the progress bar goes away, and the button changes from Cancel to Dismiss. This row has no timer, because a failure that vanishes after a few seconds is nearly as bad as one that was never shown. A success disappears by itself after 8000 milliseconds.

The button has two listeners. The row dismisses itself, and the download request receives `cancel()`. For a completed download the cancel should do nothing, and for a running one it stops the transfer. The engine may report the cancellation synchronously, while the row is already hidden and waiting for `deleteLater`, so `refresh` can call `dismiss()` a second time. That is safe: hiding and scheduling deletion again have no further effect. A cancelled download leaves no notice, since the user has just asked for it, although the existing handler probably still logs it as a download that could not be saved.

Lifetimes need some care, because a download request and a row can each outlive the other. The connections that update the row use the row as their context object, so they end with it. The cancel connection uses the request as its receiver, so a late click on Dismiss cannot reach a deleted request. The timer for a success is also bound to the row.

Repeated notices are the next edge case. A user who presses print five times while a page is printing would otherwise get five identical rows side by side. `showNotice` first dismisses any row that has the same text and then shows the new one, which also restarts its time on screen. Different texts coexist, so a print failure does not push out a download failure.

File names need two precautions in a label. `QLabel` guesses at rich text, so I set `Qt::PlainText` to show a name with angle brackets as it is written. A label also asks for the full width of its text, which could force the window wider, so its horizontal size policy is `Ignored` and a very long text is cut off instead. Both replacements in the failure text go through the two-argument `arg`, so a name that contains "%2" is not substituted again.

A test should pin down that no bar is visible before the first event, that a completed download shows "Saved" with the chosen name and later disappears, and that an interrupted one is still there after the 8000 milliseconds. It should also check that Cancel stops a slow download and hides the bar, that two simultaneous downloads each have their own row, with the bar staying until both are gone, and that two print requests during a running print produce one notice. The log texts stay as they are, so any check on them should still hold.

@@ -4,7 +4,8 @@
  * setUrl, so that the first load's outcome is seen. opened is emitted once, and only after both
  * open has shown the window and the first load of the address has ended, in whichever order those
  * come. A close request goes to the callback; the server state and the bridge are passed through
- * to the page.
+ * to the page. The user learns what becomes of a print or a download from the status bar, which is
+ * there only while it has something to say.
  */
 #include "main_window.h"
 
@@ -13,19 +14,103 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <vector>
 
 #include "identity.h"
 #include "permissions.h"
 #include "web_page.h"
 
 namespace pimlow::shell {
+
+namespace {
+
+constexpr int kNoticeMs = 8000;
+
+enum class Stay { AWhile, UntilDismissed };
+
+// One download or notice in the status bar. The bar is shown with its first row and hidden with its last.
+class StatusRow : public QWidget {
+public:
+    explicit StatusRow(QStatusBar* bar)
+        : QWidget(bar),
+          bar_(bar),
+          text_(new QLabel(this)),
+          progress_(new QProgressBar(this)),
+          button_(new QPushButton(this)) {
+        // A long file name is cut off instead of widening the window, and is not read as markup.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setTextFormat(Qt::PlainText);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(text_, 1);
+        box->addWidget(progress_);
+        box->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, &StatusRow::dismiss);
+        bar_->addPermanentWidget(this, 1);
+        bar_->show();
+    }
+
+    static std::vector<StatusRow*> shownIn(const QStatusBar* bar) {
+        std::vector<StatusRow*> rows;
+        for (QObject* child : bar->children())
+            if (auto* row = dynamic_cast<StatusRow*>(child); row && !row->isHidden()) rows.push_back(row);
+        return rows;
+    }
+
+    QString text() const { return text_->text(); }
+    QPushButton* button() const { return button_; }
+
+    // Without a known total the range is 0 to 0, which Qt draws as a busy indicator.
+    void showProgress(const QString& text, qint64 done, qint64 total) {
+        text_->setText(text);
+        progress_->setRange(0, total > 0 ? 100 : 0);
+        progress_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        progress_->show();
+        button_->setText(MainWindow::tr("Cancel"));
+    }
+
+    void finish(const QString& text, Stay stay) {
+        text_->setText(text);
+        progress_->hide();
+        button_->setText(MainWindow::tr("Dismiss"));
+        if (stay == Stay::AWhile) QTimer::singleShot(kNoticeMs, this, &StatusRow::dismiss);
+    }
+
+    // May be called again before the row is deleted.
+    void dismiss() {
+        hide();
+        deleteLater();
+        bar_->setVisible(!shownIn(bar_).empty());
+    }
+
+private:
+    QStatusBar* bar_;
+    QLabel* text_;
+    QProgressBar* progress_;
+    QPushButton* button_;
+};
+
+// A row with the same text gives way to the new one, so that a repeated notice is shown once.
+void showNotice(QStatusBar* bar, const QString& text, Stay stay) {
+    for (StatusRow* row : StatusRow::shownIn(bar))
+        if (row->text() == text) row->dismiss();
+    (new StatusRow(bar))->finish(text, stay);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWebEngineProfile* profile, QUrl address, std::function<void()> onCloseRequest,
                        PageBridge::Opener opener, PageBridge::Restarter restarter, std::shared_ptr<spdlog::logger> log)
@@ -43,15 +128,19 @@
     // window.print() does nothing in QtWebEngine unless the shell answers it.
     connect(page_, &QWebEnginePage::printRequested, this, &MainWindow::print);
     // The printer is kept until the print ends; resetting it lets print accept the next request.
-    // The log names the output file when printing to one, otherwise the printer.
+    // The log and the notice name the output file when printing to one, otherwise the printer.
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
         if (!printer_) return;
         const std::string where = printer_->outputFileName().isEmpty() ? printer_->printerName().toStdString()
                                                                        : printer_->outputFileName().toStdString();
-        if (ok)
+        const QString place = QString::fromStdString(where);
+        if (ok) {
             log_->info("printed the page to {}", where);
-        else
+            showNotice(statusBar(), tr("Printed the page to %1").arg(place), Stay::AWhile);
+        } else {
             log_->warn("could not print the page to {}", where);
+            showNotice(statusBar(), tr("Could not print the page to %1").arg(place), Stay::UntilDismissed);
+        }
         printer_.reset();
     });
     // The web engine cancels every download nobody accepts: the class gradebook's "Download CSV" is
@@ -112,7 +201,10 @@
 
 // The system's print dialog: a printer, or its "print to file" choice for a PDF.
 void MainWindow::print() {
-    if (printer_) return;  // the previous page is still being printed
+    if (printer_) {
+        showNotice(statusBar(), tr("The previous page is still being printed"), Stay::AWhile);
+        return;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QString::fromLatin1(identity::kProductName));
     QPrintDialog dialog(printer.get(), this);
@@ -122,7 +214,8 @@
     view_->print(printer_.get());
 }
 
-// The system's save dialog, in the download folder, with the name the server gave the file.
+// The system's save dialog, in the download folder, with the name the server gave the file. Once the
+// user has chosen, a row in the status bar follows the download and can cancel it.
 void MainWindow::saveDownload(QWebEngineDownloadRequest* download) {
     // A download from another page on the shared profile, or one that isDownloadAllowed rejects
     // for this address, is cancelled.
@@ -142,7 +235,7 @@
     const QFileInfo target(chosen);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    // The connection belongs to this window, and the outcome is only logged.
+    // The connection belongs to this window and logs the outcome; the row below tells the user.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
             log_->info("saved a download to {}",
@@ -151,6 +244,30 @@
             log_->warn("could not save a download: {}", download->interruptReasonString().toStdString());
         }
     });
+    auto* row = new StatusRow(statusBar());
+    // Reads the whole state each time, so the order of the signals does not matter.
+    const auto refresh = [row, download, name = target.fileName()] {
+        switch (download->state()) {
+            case QWebEngineDownloadRequest::DownloadCompleted:
+                row->finish(tr("Saved %1").arg(name), Stay::AWhile);
+                break;
+            case QWebEngineDownloadRequest::DownloadInterrupted:
+                row->finish(tr("Could not save %1: %2").arg(name, download->interruptReasonString()),
+                            Stay::UntilDismissed);
+                break;
+            case QWebEngineDownloadRequest::DownloadCancelled:
+                row->dismiss();
+                break;
+            default:
+                row->showProgress(tr("Saving %1").arg(name), download->receivedBytes(), download->totalBytes());
+        }
+    };
+    connect(download, &QWebEngineDownloadRequest::stateChanged, row, refresh);
+    connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, row, refresh);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, refresh);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, refresh);
+    connect(row->button(), &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+    refresh();
     // Accepted only after the directory and name are set, so the file goes where the user chose.
     download->accept();
 }
